When the session store loads a saved session, it handles the five stored values as separate optionals. They are checked together once and then dereferenced one by one, and the session is built from them by position. Saving spells out the same five values again, far from the code that reads them. Nothing says that they form one record, so a swapped or forgotten value is easy to miss. Loading and saving should treat the stored session as one thing with named parts. The preference keys, the stored format, the order of access and every result must stay as they are.

Loading begins by asking the preferences for the token and stops with no session if there is none. It then reads userId, username, priv and pub into four more optionals, tests those four in one condition, and continues with the bare names. From there on, the code relies on a check made several lines earlier each time it writes *token, *userId, *username, *priv or *pub. That is correct today, but the type of each variable still says that it may be empty, although the function has already settled that question.

The second awkward spot is the construction of SessionData. It is a positional aggregate: tokenText, *userId, *username, and then the result of decodeKeyPair. Both tokenText and *username are QString, so exchanging them would compile without complaint and produce a session with the username as its token. The reader has to know the member order in the header to see that the line is right. The project already uses coroutines, so it is built as C++20, and designated initializers are available to state which value goes where.

Saving has the mirror image of the same problem. After protecting the two secrets, it calls preferences.set five times with keys and values that must agree with what loading reads. The pairing of key and value is therefore written down in two member functions, with nothing to connect them except that the same constants are used in both.

I want a small private type, StoredSession, for the session in its stored form, with plain members instead of optionals. It is not the same as SessionData: its token and priv may be protected text, and its pub is still Base64 text rather than bytes. Reusing SessionData for both forms would hide that difference, and a protected token could then pass for a usable one. I keep the short names priv and pub for the members because the existing locals use them.

Two free functions next to it, readStored and writeStored, hold the pairing of keys and members. readStored returns an optional of the whole record, so presence is decided once and for everything together. Another way would be to keep the five optionals and only switch to designated initializers. That fixes the positional risk but leaves the scattered dereferences and the two distant lists. Putting the functions on SessionStore would mean altering its header for something that no caller needs, so the unnamed namespace is the right home.

The order of reading matters and has to be carried over exactly. The token comes first, and its absence ends the read before any other key is consulted. The remaining four are all read before any of them is tested. PreferencesStore raises DamagedValue for a value of the wrong type, so if userId is absent and username holds an integer, the present code raises that error instead of reporting an absent session. Testing each value straight after reading it would change that outcome, so readStored keeps the single combined condition.

Take a complete session whose token is the readable text "abc", with userId 7, username "user7", a protected priv and a valid pub. Today the five optionals are filled, reveal gives back "abc" for the token and the opened private key, and the session is built with 7 and "user7". Because the token is not protected, save is then called. With the new code, readStored returns one record with the same five values, the session gets the same contents through named members, and secretsProtected is false because of the token, so save is called as before.

Now take the same preferences without pub. Today the combined condition is true because pub is empty, and the coroutine returns std::nullopt before a SecretProtector is created. In the new code, readStored returns std::nullopt from that same condition, and _read passes it on at the same point. Nothing is unprotected and nothing is written in either version.

The test for resaving also becomes a question to the record. The present condition is true when either secret is unprotected. secretsProtected is the conjunction of the two isProtected calls, and its negation is the same condition. Naming it makes the branch read as what it means: the stored form is not fully protected yet, so the session is saved again. The handler that lets a failed save pass stays untouched, since the session itself is sound.

In save, both protect calls must still finish before the preferences are touched, so that a failure to protect leaves the old values in place. I keep the two awaited results in locals and build the record from them, rather than awaiting inside a braced initializer, which is harder to follow. writeStored then sets token, userId, username, priv and pub in the present order. The only shift is that the public key is encoded before the first set instead of just before the last one, and that encoding depends only on the session passed in.

The public interface does not move, so AuthService and the other users of SessionStore compile and behave as they do now. The storage tests already compare a saved session with the loaded one, which would reveal a swapped member. Beyond that, tests should pin down three cases: a missing public key gives no session, a readable token beside a protected private key is protected after loading, and a wrongly typed username is still treated as damage when userId is absent. Those are the places where a careless regrouping could change the result.

@@ -19,6 +19,21 @@
 
 constexpr qsizetype keySize = 32;
 
+// The session as the preferences hold it: the keys in Base64, the token and the
+// private key protected unless they were stored before that was done.
+struct StoredSession {
+    QString token;
+    qint64 userId = 0;
+    QString username;
+    QString priv;
+    QString pub;
+
+    bool secretsProtected() const
+    {
+        return SecretProtector::isProtected(token) && SecretProtector::isProtected(priv);
+    }
+};
+
 // A key of any other size cannot be the account's: the stored session is damaged.
 KeyPairData decodeKeyPair(const QString &privateText, const QString &publicText)
 {
@@ -34,6 +49,34 @@
     if (!SecretProtector::isProtected(stored))
         co_return stored;
     co_return co_await protector.unprotect(stored);
+}
+
+// None unless every value is there.
+std::optional<StoredSession> readStored(const PreferencesStore &preferences)
+{
+    const auto token = preferences.string(tokenKey);
+    if (!token)
+        return std::nullopt;
+    const auto userId = preferences.integer(userIdKey);
+    const auto username = preferences.string(usernameKey);
+    const auto priv = preferences.string(privateKey);
+    const auto pub = preferences.string(publicKey);
+    if (!userId || !username || !priv || !pub)
+        return std::nullopt;
+    return StoredSession{.token = *token,
+                         .userId = *userId,
+                         .username = *username,
+                         .priv = *priv,
+                         .pub = *pub};
+}
+
+void writeStored(PreferencesStore &preferences, const StoredSession &stored)
+{
+    preferences.set(tokenKey, stored.token);
+    preferences.set(userIdKey, stored.userId);
+    preferences.set(usernameKey, stored.username);
+    preferences.set(privateKey, stored.priv);
+    preferences.set(publicKey, stored.pub);
 }
 
 } // namespace
@@ -61,21 +104,18 @@
 QCoro::Task<std::optional<SessionData>> SessionStore::_read()
 {
     const PreferencesStore preferences(_location.folder);
-    const auto token = preferences.string(tokenKey);
-    if (!token)
-        co_return std::nullopt;
-    const auto userId = preferences.integer(userIdKey);
-    const auto username = preferences.string(usernameKey);
-    const auto priv = preferences.string(privateKey);
-    const auto pub = preferences.string(publicKey);
-    if (!userId || !username || !priv || !pub)
+    const auto stored = readStored(preferences);
+    if (!stored)
         co_return std::nullopt;
 
     SecretProtector protector(_location);
-    const QString tokenText = co_await reveal(protector, *token);
-    const QString privText = co_await reveal(protector, *priv);
-    const SessionData session{tokenText, *userId, *username, decodeKeyPair(privText, *pub)};
-    if (!SecretProtector::isProtected(*token) || !SecretProtector::isProtected(*priv)) {
+    const QString tokenText = co_await reveal(protector, stored->token);
+    const QString privText = co_await reveal(protector, stored->priv);
+    const SessionData session{.token = tokenText,
+                              .userId = stored->userId,
+                              .username = stored->username,
+                              .keyPair = decodeKeyPair(privText, stored->pub)};
+    if (!stored->secretsProtected()) {
         try {
             co_await save(session);
         } catch (const std::exception &) {
@@ -90,12 +130,13 @@
     SecretProtector protector(_location);
     const QString token = co_await protector.protect(session.token);
     const QString priv = co_await protector.protect(session.keyPair.privateBase64());
+    const StoredSession stored{.token = token,
+                               .userId = session.userId,
+                               .username = session.username,
+                               .priv = priv,
+                               .pub = session.keyPair.publicBase64()};
     PreferencesStore preferences(_location.folder);
-    preferences.set(tokenKey, token);
-    preferences.set(userIdKey, session.userId);
-    preferences.set(usernameKey, session.username);
-    preferences.set(privateKey, priv);
-    preferences.set(publicKey, session.keyPair.publicBase64());
+    writeStored(preferences, stored);
 }
 
 QCoro::Task<> SessionStore::clear()
